The tests for the printed capture report leave much of its timeline unchecked. A last row cut short at the capture's end would pass, and so would a frame whose scale came from its own samples instead of the whole capture. Please pin down that rows keep equal length, that they widen just past the row limit and not at it, that a row's frame holds the samples of its own stretch on the capture-wide scale, and that thinning leaves an already thinned frame alone. Readers compare printed rows with each other, so these promises matter. Existing checks must stay.

The printed report splits a long capture into timeline rows, and each row is drawn from a frame of the latency chart. A reader looks down the page and compares one row with the next, which only works if the rows have equal length and the same vertical scale. The program's own description of these helpers promises both. The present checks test parts of the way there, but several wrong results would satisfy them.

The clearest gap is in the check that rows follow each other. It asks for four rows, for each row to start where the one before it ends, and for the last upper bound to be at least 1000'000. Suppose the helper cut the last row at the end of the capture. The rows would end at 300,000, 600,000, 900,000 and 1,000,000 ms, and all three conditions would hold, although the last row would be 100,000 ms long and the others 300,000. On paper that row would be stretched or shortened against its neighbours.

I add a loop there that expects a length of 300'000 ms from every row. With the cut rows above, the fourth one then fails with 100,000 against 300,000. With the correct rows the last one ends at 1,200,000 ms and the loop passes. The existing lower bound on the end stays, because it states something different, namely that the capture is covered.

The second gap is the moment at which rows start to widen. The check just before the place where I add mine expects the first row to be an equal share of the total, which describes a capture well past the limit. An off-by-one at the limit itself would therefore go unnoticed. I want one capture that fills `maxTimelineRows` rows of 300 s exactly, and one that is slightly longer.

For the longer one I use `maxTimelineRows * 301` seconds. With the limit at 12 the two captures last 3600 s and 3612 s, and the expected row lengths are 300,000 ms and 301,000 ms. Each total divides evenly by the number of rows, so the expected values are whole numbers and rounding doesn't blur the boundary. Writing the totals in terms of `maxTimelineRows` also keeps the check meaningful if the limit changes. Both captures start at 5000 ms, so a helper that ignored the start would fail too.

The third gap concerns the frame of a row. The present test asks for the whole hour and gets 3600 points, then asks that the screen's own window hold fewer. Neither says which samples a given stretch contains. I choose a stretch from 299.5 s to 599.5 s after the start. Its bounds lie halfway between two pings, so whether a bound counts as inside doesn't affect the answer: it holds the pings of seconds 300 to 599, which is 300 points. I also check the first and last horizontal positions, since a count alone could come from the wrong 300 samples.

A last row usually runs past the end of the capture, so I connect the two helpers for that case. Rows of 420 s over 3600 s give nine rows, which reach 3780 s. The last one starts at 3360 s and therefore has 240 pings left to show. Its `xDomain` must still be the full row, because a domain shortened to the samples would undo the equal lengths that the row plan provides. The ping at the row's lower bound counts, as it already does for the first ping of the hour in the present test.

The fourth gap is the vertical scale. I take the same hour and set the round trip of its second half to 200 ms. The early row then has dots of 26 ms at most, while the capture's P99 is 200 and its scale reaches one and a half times that, 300. A scale worked out from the early row alone would end at 39. I compare the early and the late frame with `timeline.yDomain()`, and I also require the early one to exceed 200, which shows that the slow half really shapes it. The percentile rules must likewise be the same three in both frames.

For thinning, the present check covers which marks remain and that `xDomain` is unchanged. I add `yDomain`, and I run the thinned frame through the same 10 by 5 grid again. Each series has at most one mark per cell after the first pass, so the second pass must return an equal frame. This compares whole frames through their existing equality. It would catch a pass that shifted marks further each time it ran.

Three tests now need the same hour of pings, so I move its construction from the present test into a helper, `hourOfPings`, in the anonymous namespace. The start, the spacing and the cycle of seven round trips stay as they are, and the assertions that follow don't change. Copying the loop into each test would be the alternative, but then one copy could drift from the others. The opening comment lists what the file covers, so it has to mention the frame of a row as well.

I leave out the inclusivity of a row's upper bound. The class of checks here should follow from what the helpers promise, and whether a sample exactly on a shared boundary appears in both rows is probably an implementation detail. The inputs are all fixed, so the checks don't depend on the running clock or the machine's time zone. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure helpers behind the capture report and its latency chart: the suggested PDF file
- * name, the split of a capture's time span into timeline rows, the page footer, and the thinning
- * of chart marks to a grid. Each check calls a free function or a chart value type directly with
- * fixed inputs, so no screen, state or running clock is involved.
+ * name, the split of a capture's time span into timeline rows, the page footer, the frame that
+ * such a row shows, and the thinning of chart marks to a grid. Each check calls a free function or
+ * a chart value type directly with fixed inputs, so no screen, state or running clock is involved.
  */
 #include "screens/CaptureReportModel.h"
 #include "screens/ResultsLatencyChart.h"
@@ -19,6 +19,15 @@
 // zone.
 QDateTime localNoon() {
     return QDateTime(QDate(2026, 3, 14), QTime(12, 0));
+}
+
+// One ping a second for a whole hour, its round trip cycling through seven values.
+QList<LatencyPoint> hourOfPings() {
+    QList<LatencyPoint> points;
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    for (int second = 0; second < 3600; ++second)
+        points.append(LatencyPoint{start.addSecs(second), 20.0 + second % 7, false, u"ping"_s, u"1.1.1.1"_s});
+    return points;
 }
 
 } // namespace
@@ -59,6 +68,10 @@
     for (qsizetype i = 1; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].lowerBound, rows[i - 1].upperBound);
     EXPECT_GE(rows.last().upperBound, 1000'000);
+    // The last row is not cut at the capture's end: it is as long as the others, so that all share
+    // a scale.
+    for (const ClosedRange& row : rows)
+        EXPECT_DOUBLE_EQ(row.upperBound - row.lowerBound, 300'000);
 }
 
 TEST(CaptureReportTimeline, DaysOfCaptureStillFitTheMostRows) {
@@ -69,6 +82,21 @@
     ASSERT_EQ(rows.size(), maxTimelineRows);
     EXPECT_NEAR(rows.last().upperBound, seconds * 1000, 1);
     EXPECT_DOUBLE_EQ(rows[0].upperBound - rows[0].lowerBound, seconds * 1000 / maxTimelineRows);
+}
+
+TEST(CaptureReportTimeline, RowsWidenOnlyPastTheLimit) {
+    const double start = 5000;
+    // A capture that fills the most rows exactly still gets rows of the screen's window.
+    const QList<ClosedRange> full = timelineRows(start, maxTimelineRows * 300, 300);
+    ASSERT_EQ(full.size(), maxTimelineRows);
+    EXPECT_EQ(full.first(), (ClosedRange{start, start + 300'000}));
+    EXPECT_DOUBLE_EQ(full.last().upperBound, start + maxTimelineRows * 300'000);
+    // One more second for each row: the count stays and every row is that second longer.
+    const QList<ClosedRange> widened = timelineRows(start, maxTimelineRows * 301, 300);
+    ASSERT_EQ(widened.size(), maxTimelineRows);
+    EXPECT_DOUBLE_EQ(widened.first().lowerBound, start);
+    for (const ClosedRange& row : widened)
+        EXPECT_DOUBLE_EQ(row.upperBound - row.lowerBound, 301'000);
 }
 
 TEST(CaptureReportTimeline, NothingToShowHasNoRows) {
@@ -97,15 +125,13 @@
     // its own.
     EXPECT_EQ(thinned.losses, (QList<QPointF>{{5, 9}, {95, 9}}));
     EXPECT_EQ(thinned.xDomain, frame.xDomain);
+    EXPECT_EQ(thinned.yDomain, frame.yDomain);
+    // Each mark left is the only one of its series in its cell, so a second pass changes nothing.
+    EXPECT_EQ(ResultsLatencyChart::thinnedToGrid(thinned, 10, 5), thinned);
 }
 
 TEST(ResultsLatencyChartThinning, AFrameOfAnyLengthComesFromTheWholeCapture) {
-    QList<LatencyPoint> points;
-    const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
-    for (int second = 0; second < 3600; ++second)
-        points.append(LatencyPoint{start.addSecs(second), 20.0 + second % 7, false, u"ping"_s, u"1.1.1.1"_s});
-    // One ping a second for a whole hour, its round trip cycling through seven values.
-    const ResultsLatencyChart::Timeline timeline(points, {});
+    const ResultsLatencyChart::Timeline timeline(hourOfPings(), {});
     const double from = timeline.startMs();
     // A range that covers the whole hour yields every point; dots.value(0) gives an empty series
     // if none exists, which would fail the count.
@@ -114,3 +140,37 @@
     // The screen's window holds only its own few minutes.
     EXPECT_LT(timeline.frame(0, {}).dots.value(0).points.size(), 3600);
 }
+
+TEST(ResultsLatencyChartFrame, ARowShowsTheSamplesOfItsOwnStretch) {
+    const ResultsLatencyChart::Timeline timeline(hourOfPings(), {});
+    const double from = timeline.startMs();
+    // Both bounds lie halfway between two pings, so the row holds those of seconds 300 to 599.
+    const ClosedRange middle{from + 299'500, from + 599'500};
+    const QList<QPointF> dots = timeline.frame(middle, {}).dots.value(0).points;
+    ASSERT_EQ(dots.size(), 300);
+    EXPECT_DOUBLE_EQ(dots.first().x(), from + 300'000);
+    EXPECT_DOUBLE_EQ(dots.last().x(), from + 599'000);
+    // Nine rows of 420 s reach past the hour: the last starts at 3360 s, has 240 pings left and
+    // still keeps its full width.
+    const QList<ClosedRange> rows = timelineRows(from, 3600, 420);
+    ASSERT_EQ(rows.size(), 9);
+    const ResultsLatencyChart::Frame last = timeline.frame(rows.last(), {});
+    EXPECT_EQ(last.xDomain, rows.last());
+    EXPECT_EQ(last.dots.value(0).points.size(), 240);
+}
+
+TEST(ResultsLatencyChartFrame, RowsShareTheScaleOfTheWholeCapture) {
+    QList<LatencyPoint> points = hourOfPings();
+    // The second half is far slower than the first, whose round trips stay at 26 ms or less.
+    for (qsizetype i = points.size() / 2; i < points.size(); ++i)
+        points[i].rttMs = 200.0;
+    const ResultsLatencyChart::Timeline timeline(points, {});
+    const double from = timeline.startMs();
+    const ResultsLatencyChart::Frame early = timeline.frame(ClosedRange{from, from + 300'000}, {});
+    const ResultsLatencyChart::Frame late = timeline.frame(ClosedRange{from + 3300'000, from + 3600'000}, {});
+    EXPECT_EQ(early.yDomain, timeline.yDomain());
+    EXPECT_EQ(late.yDomain, timeline.yDomain());
+    EXPECT_GT(early.yDomain.upperBound, 200);
+    EXPECT_EQ(early.rules.size(), 3);
+    EXPECT_EQ(early.rules, late.rules);
+}
